The download and check benchmarks wait for the torrent to be listed as seeding, and keep waiting when the engine lists it with an error instead. They should stop then, say on stderr what went wrong and exit with a failure code, so that a broken run is noticed rather than looking like a slow one.

The wait in report_when_seeding has one way out: the first torrent's state must equal "seeding". In any other case it sleeps 20 ms and asks get_global_stats again. The summary it reads also has an optional error, which nothing in this loop looks at. A torrent the engine has put into error probably does not leave that condition without a resume, and the wait never asks for one, so the process polls indefinitely. Both download and check then return 0 unconditionally after the call, so the helper has no way to pass a failure on either.

I test the error in the same loop, using the stats already fetched, and let the function return the exit code. A time limit would be the other obvious guard, but a large torrent can legitimately take long, and a limit would say nothing about the cause. Calling std::exit inside the loop would save changing the callers, but it would skip the engine's destructor. Returning 1 matches how download and check already handle their earlier failures, with a message on stderr.

Suppose a disk fills up during a download and the first summary has a state other than "seeding" and the error "No space left on device". The present loop ignores that text, sleeps and repeats. With the new test it prints "torrent failed: No space left on device" on stderr and returns 1, and the results line is not printed. For a summary whose state is "seeding", the loop still breaks first, the same results line follows, and the return value is 0.

The seeding test stays ahead of the error test, so a torrent that has reached its goal still counts as a success. An empty list, or a torrent without an error that is still waiting for peers, keeps the loop going as before. A test should pin down both outcomes: an errored torrent gives exit code 1 with empty stdout, and a completed one gives 0 with the unchanged line. I still have to check that the engine fills in the error for a write failure.

@@ -78,14 +78,20 @@
 }
 
 // Waits until the first torrent is listed as seeding and prints how long that took from `start`.
-void report_when_seeding(engine::TorrentEngine& engine,
-                         std::chrono::steady_clock::time_point start) {
+// When the torrent is listed with an error instead, prints that error to stderr and gives up.
+// Answers the exit code of the run.
+int report_when_seeding(engine::TorrentEngine& engine,
+                        std::chrono::steady_clock::time_point start) {
     std::uint64_t total = 0;
     for (;;) {
         auto stats = engine.get_global_stats();
         if (!stats.torrents.empty() && stats.torrents[0].state == "seeding") {
             total = stats.torrents[0].total_bytes;
             break;
+        }
+        if (!stats.torrents.empty() && stats.torrents[0].error) {
+            std::fprintf(stderr, "torrent failed: %s\n", stats.torrents[0].error->c_str());
+            return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -96,6 +102,7 @@
     std::printf("seconds=%.2f bytes=%llu mib_per_s=%.1f done_at=%.3f\n", seconds,
                 static_cast<unsigned long long>(total), total / seconds / (1024.0 * 1024.0),
                 done_at);
+    return 0;
 }
 
 int download(const fs::path& torrent, const fs::path& out_dir, const fs::path& work) {
@@ -122,8 +129,7 @@
         std::fprintf(stderr, "%s\n", added->error().c_str());
         return 1;
     }
-    report_when_seeding(**engine, start);
-    return 0;
+    return report_when_seeding(**engine, start);
 }
 
 // Starts the engine on a store that lists the torrent with its files complete in `data_dir` but
@@ -154,8 +160,7 @@
         std::fprintf(stderr, "engine: %s\n", engine.error().c_str());
         return 1;
     }
-    report_when_seeding(**engine, start);
-    return 0;
+    return report_when_seeding(**engine, start);
 }
 
 // A seeder tuned so that the downloader is the bottleneck: data checked before the first peer
